The chart of accounts lets me delete a posting account that is still set as a default account, for example as the Sales Account. The default accounts then hold the number of an account that no longer exists. Deleting a single account looks only for ledger rows and parties, and the clean-up of unused supplier and customer accounts has the same gap.

Please keep any posting account that has a role in the default accounts in both operations. A refused delete should say which roles the account has, and the clean-up should say which accounts it kept for this reason.

`deletePostingAccount` asks its `refused` lambda whether an account must stay. The lambda knows two obstacles: a row found by `LedgerRowOf`, and a row found by `PartyOf`. If neither query finds anything, it returns false and the account may go. `removeOrphans` expresses the same two obstacles as `NOT EXISTS` clauses in its `DELETE`. Neither place looks at `AccountsSetup`, although that table also stores posting account numbers.

The consequence is a dangling number. `setRole` puts the `Lineno` of the picked account into the role's column of `AccountsSetup`, and nothing in these two functions reads it back. A freshly made Sales Account has no ledger rows and no party yet, so it passes both checks. Once it is deleted, `SalesAcc` still holds its number, and the posting rules that use the default accounts would probably book to an account that is not in the chart.

A concrete case is posting account 40, stored in `SalesAcc`, with no ledger row and no party. At present `refused` returns false for it, so after a yes the row is deleted while `SalesAcc` stays 40. With the role check, `refused` shows "This account is set as Sales Account in the default accounts, unable to delete" and returns true, so the account stays and the setup remains valid.

The clean-up has the same hole with more at stake, because it takes many accounts at once. Suppose main account 5 has posting accounts 12 and 13, both with `SupCus` 1, neither with a party or ledger rows, and 12 is stored in `CustomersAdvanceAcc`. Today the `DELETE` removes both and the result is 2. Afterwards only 13 is removed, the result is 1, and the user reads the name of account 12 with "Cust Advance" in brackets.

I want one source for which columns count, and `setupRoles()` already is that source: it holds the column, the caption and the `mainAccount` flag of every role. A helper, `roleAccounts`, builds its column list from it. If someone adds a role to the list later, that role protects its account without a second list of column names to maintain.

The `mainAccount` flag matters here. Roles such as `SupAcc` store the number of a main account, and main accounts are numbered in a table of their own. If `SupAcc` holds 12, that says nothing about posting account 12, and blocking its deletion would be wrong. So `roleAccounts` skips every role whose flag is true. A test should pin this down, because the mistake would only show when two numbers happen to coincide.

I considered a further `NOT EXISTS` clause over `AccountsSetup` in the `DELETE`, with one comparison per role column. It would be a single statement, but it could not tell the user which roles an account has, so the single delete would need separate code anyway. It would also compare the setup columns with `Lineno` inside the database, which relies on their stored types being comparable. Reading the values and converting them with `toLongLong` avoids that question and serves both callers.

An unset role is null and converts to 0. I treat 0 as no account and leave it out, so an empty role protects nothing. One account may have several roles, so the helper maps each number to a list of captions, and the refusal names them all. I use a `QMap` rather than a `QHash` because the clean-up message lists accounts, and an order by number is stable between runs.

`AccountsSetup` is meant to hold a single row, but I read all of its rows. If a second row ever exists, an account that either of them names is still in use as far as the database can tell, and keeping it is the safer error. When the table is empty, the map is empty: the single delete then behaves as it does today, and the clean-up adds no further condition to its `DELETE`.

The query goes to the connection of the `AccountsSetup` dataset, not to the one of the posting accounts. They are probably the same, but asking the dataset means I do not have to assume it. The query reads stored rows, so a setup row still in edit would be missed. `removeOrphans` already calls `storePending`, which covers the default accounts. `deletePostingAccount` stores only its own dataset, so it has to store a pending setup row as well before anything is checked.

In the lambda the role check comes last. An account with ledger rows or a party therefore still gets exactly the message it gets now, and only accounts that pass both existing checks meet the new one. The lambda is probably consulted before the question and again together with the delete, in which case a role given at another workstation while the question is open is caught too. I will confirm that when I make the change.

For the clean-up, the condition that defines an orphan is now needed twice: once for the `DELETE` and once to find orphans that stay because of a role. I move it into one constant, `OrphanUnder`, with the explanation of why ledger rows count. The `DELETE` then appends `AND {Lineno} <> ?` for each account in a role. I prefer this to `NOT IN`, because an empty parameter list needs no special case. Both reads and the delete run in the same transaction.

The message about kept accounts lists only those that would otherwise have been deleted. An account in a role that belongs to another main account, or that has a party, is not an orphan here and would only confuse the reader. The message comes after the transaction has ended and `Sub_Accounts` is refreshed, so an open dialog does not hold up other workstations. When no account is kept for its role, no message appears.

Tests should cover a refused delete with one role and with two roles on the same account, and a delete that goes through when only a main account role holds the same number. For the clean-up they should check the count, the surviving row and the message. They should also check that an account with both a ledger row and a role still gives the ledger message alone. The existing expectation that `removeOrphans` returns 2 should hold as long as its data gives neither account a role, which I still have to check.

@@ -14,6 +14,8 @@
 #include "prompter.h"
 #include "ruleutil.h"
 
+#include <QMap>
+
 namespace Chart {
 
 namespace {
@@ -66,6 +68,54 @@
 const QString LedgerRowOf = QStringLiteral("SELECT {Lineno} FROM {Transection} WHERE {Sub_Account} = ?");
 const QString PartyOf = QStringLiteral("SELECT {Id} FROM {AccountsList} WHERE {AccNo} = ?");
 
+// Selects the posting accounts under one main account, the parameter, that are marked as supplier
+// or customer but that no party refers to. An account that ledger rows name is not among them:
+// deleting it would take its name, side and type from every statement that shows them.
+const QString OrphanUnder = QStringLiteral(
+    "{mainaccountid} = ? AND {SupCus} IN (1, 2) "
+    "AND NOT EXISTS (SELECT 1 FROM {AccountsList} p WHERE p.{AccNo} = {Sub_Accounts}.{Lineno}) "
+    "AND NOT EXISTS (SELECT 1 FROM {Transection} t WHERE t.{Sub_Account} = {Sub_Accounts}.{Lineno})");
+
+// The posting accounts that have a role in AccountsSetup as stored, each with the captions of its
+// roles. Roles that take a main account are left out: main accounts are numbered in a table of
+// their own, so such a number would protect an unrelated posting account.
+QMap<qint64, QStringList> roleAccounts(DataModule& dm)
+{
+    QStringList columns;
+    QStringList captions;
+    for (const SetupRole& r : setupRoles()) {
+        if (r.mainAccount)
+            continue;
+        columns.append(QStringLiteral("{%1}").arg(QString::fromLatin1(r.column)));
+        captions.append(QString::fromLatin1(r.caption));
+    }
+    const int count = static_cast<int>(columns.size());
+    const QString sql = QStringLiteral("SELECT %1 FROM {AccountsSetup}").arg(columns.join(QStringLiteral(", ")));
+    QMap<qint64, QStringList> accounts;
+    for (const QVariantList& row : RuleUtil::allRows(*dm.AccountsSetup.connection(), sql, {}, count)) {
+        for (int i = 0; i < count; ++i) {
+            // A role that is not set is null and reads as 0.
+            const qint64 account = row[i].toLongLong();
+            if (account != 0)
+                accounts[account].append(captions[i]);
+        }
+    }
+    return accounts;
+}
+
+// The orphans under the main account that have a role, each as its name and its roles.
+QStringList orphansInRole(Connection& c, qint64 mainAccount, const QMap<qint64, QStringList>& inRole)
+{
+    const QString sql = QStringLiteral("SELECT {Descriptoin} FROM {Sub_Accounts} WHERE %1 AND {Lineno} = ?").arg(OrphanUnder);
+    QStringList found;
+    for (auto it = inRole.cbegin(); it != inRole.cend(); ++it) {
+        const auto row = RuleUtil::firstRow(c, sql, {mainAccount, it.key()}, 1);
+        if (row)
+            found.append(QStringLiteral("%1 (%2)").arg(row->at(0).toString(), it.value().join(QStringLiteral(", "))));
+    }
+    return found;
+}
+
 } // namespace
 
 void reopen(DataModule& dm)
@@ -129,6 +179,8 @@
 {
     Dataset& accounts = dm.Sub_Accounts;
     storeIfEdited(accounts);
+    // The roles are read from the database, so a setup row still being edited is stored too.
+    storeIfEdited(dm.AccountsSetup);
     if (!hasRow(accounts))
         return false;
     Connection& c = *accounts.connection();
@@ -136,7 +188,8 @@
     // same account even if the list moves meanwhile.
     const qint64 account = accounts.field(QStringLiteral("Lineno")).asInteger();
     // Tells the user the reason itself and returns true when the account must stay. Ledger rows
-    // are looked for first, so an account with both obstacles gets only that message.
+    // are looked for first, then a party, then roles; an account with several obstacles gets only
+    // the message of the first.
     auto refused = [&]() {
         if (exists(c, LedgerRowOf, {account})) {
             prompter.info(QStringLiteral("There is transaction in this account unable to delete"));
@@ -144,6 +197,12 @@
         }
         if (exists(c, PartyOf, {account})) {
             prompter.info(QStringLiteral("Supplier or Cusotmer Accounts cannot be delete from here"));
+            return true;
+        }
+        const QStringList roles = roleAccounts(dm).value(account);
+        if (!roles.isEmpty()) {
+            prompter.info(QStringLiteral("This account is set as %1 in the default accounts, unable to delete")
+                              .arg(roles.join(QStringLiteral(", "))));
             return true;
         }
         return false;
@@ -165,8 +224,9 @@
 }
 
 // Removes posting accounts under the current main account that are marked as supplier or customer
-// (`SupCus` 1 or 2) but that no party in AccountsList refers to. The result is the number deleted;
-// 0 also stands for a "no" or for no current main account.
+// (`SupCus` 1 or 2) but that no party in AccountsList refers to. Those with a role in the setup
+// row stay, and the user is told which they are. The result is the number deleted; 0 also stands
+// for a "no" or for no current main account.
 int removeOrphans(DataModule& dm, Prompter& prompter)
 {
     Dataset& main = dm.Main_Account;
@@ -175,20 +235,27 @@
     if (!prompter.confirm(QStringLiteral("Are you sure to Delete all to sub accounts")) || !hasRow(main))
         return 0;
     Connection& c = *main.connection();
+    const qint64 mainAccount = main.field(QStringLiteral("Lineno")).asInteger();
     int removed = 0;
+    QStringList kept;
     {
         Transaction tx = c.transaction();
-        // An account that ledger rows name stays too: deleting it would take
-        // its name, side and type from every statement that shows them.
-        removed = RuleUtil::write(
-            c,
-            QStringLiteral("DELETE FROM {Sub_Accounts} WHERE {mainaccountid} = ? AND {SupCus} IN (1, 2) "
-                           "AND NOT EXISTS (SELECT 1 FROM {AccountsList} p WHERE p.{AccNo} = {Sub_Accounts}.{Lineno}) "
-                           "AND NOT EXISTS (SELECT 1 FROM {Transection} t WHERE t.{Sub_Account} = {Sub_Accounts}.{Lineno})"),
-            {main.field(QStringLiteral("Lineno")).asInteger()});
+        // Read only now, so that a role given while the question was open counts as well.
+        const QMap<qint64, QStringList> inRole = roleAccounts(dm);
+        kept = orphansInRole(c, mainAccount, inRole);
+        QString spared;
+        QVariantList params{mainAccount};
+        for (auto it = inRole.cbegin(); it != inRole.cend(); ++it) {
+            spared += QStringLiteral(" AND {Lineno} <> ?");
+            params.append(it.key());
+        }
+        removed = RuleUtil::write(c, QStringLiteral("DELETE FROM {Sub_Accounts} WHERE %1%2").arg(OrphanUnder, spared), params);
         tx.commit();
     }
     dm.Sub_Accounts.refresh();
+    // Told after the commit, so that no transaction waits for the user.
+    if (!kept.isEmpty())
+        prompter.info(QStringLiteral("Default accounts were not deleted: %1").arg(kept.join(QStringLiteral(", "))));
     return removed;
 }
 
